The script tests play actions only in a window with a single button, so they reach just `show` and a click that works. Nothing there pins what `tab`, `type`, `key`, `swipe` and `dump` do to a window, that a click or tab the window does not take is reported on the error stream, that an unknown control ends the run, or that lines go to the innermost of nested windows. `OneLine` has no case either. Please cover this behaviour, so that a regression in a script's effect is caught here. The program itself must not change.

The tests cover parsing well, but parsing is only half of what a script is for. The other half is `PerformAction`, which applies one `ScriptAction` to a `HeadlessWindow` and writes to two streams. The playing tests use `OneButton`, a layout whose only control is a button named `Close`. In such a window there is no field to type into and no tab to pick, so four of the seven action kinds have no visible effect worth checking.

That matters because mistakes in this half are quiet. If `swipe` typed its text and forgot the Enter, the parser would still return a correct `kSwipe` action with the correct text. If a click dropped the index of a control array, the parser would still deliver `CSAVE` with index 2. Only a window that records what its handler receives can tell the difference.

I therefore want a second layout that is just rich enough. It needs a tab control, a text field on each of two pages, one button that works, one that is disabled and one that is hidden. The tab control must be called `SSTab1`, because the `tab` action is documented as picking a tab of that control. The two `CSAVE` buttons share a name and differ in index and enabled state, so a lost or wrong index shows up at once.

One alternative is to push every case through `PlayScript` and `ShowModal`. I decide against that for single actions, because the window is gone when `ShowModal` returns, and its text, focus and selected tab can then no longer be read. Building a `HeadlessWindow` directly and calling `PerformAction` on it keeps the window available for checks. The header allows the layout to be a temporary, since the window keeps its own copy.

One detail of that choice needs care. The constructor is documented as loading the design settings and running no handler, and `FocusFirstInTabOrder` is described as what a window does when it opens. The toolkit probably makes that call rather than the constructor, so the fixture calls `FocusFirstInTabOrder` itself. With `CARD` first in the tab order and page 0 selected, the focus starts on `CARD` in either case.

The lines go through `ParseScriptLine` instead of being built as `ScriptAction` values by hand. This keeps each case readable as script text, and it ties the two halves together: `swipe #1001` must arrive in the field with its `#`. A parse failure would surface as an exception from `value()` or as a `ScriptSyntaxError`, so it cannot pass unnoticed.

For `swipe #1001` the handler's record is the interesting part. At the moment Enter arrives, the field must already hold `#1001`, so the expected single event is `key 13 in CARD: #1001`. If Enter came first, the event would end after the colon, and if Enter were missing, there would be no event. Typed characters also raise key-down events, but their codes are not what these cases are about, so the handler records only Enter and Esc.

The `key Tab` case follows from the layout. `AMOUNT` comes after `CARD` in the tab order but lies on the page that is not selected, so it cannot take the focus. The focus must go on to `CSAVE(2)`. For `tab 1` the selected tab becomes 1, `AMOUNT` is shown, `CARD` is not, and the handler hears that the tab before was 0.

A click or a tab that the window does not take has to leave the handler alone and write something to `err`. The header promises the report but not its wording, so I check only that the text is not empty. Pinning a sentence that I would have to guess makes no sense. A control that does not exist is a different matter: that is a fault of the script, and `PerformAction` must throw `ui::ScriptError`.

For `show` and `dump` I compare the output with `Summary` and `DumpJson` of the same window and require exactly one line break, at the end. This pins that the right text goes to `out` and that a line-by-line reader can follow it. It does not freeze the JSON layout, which belongs to the toolkit's own description. Counting the line breaks needs `std::count`, so `<algorithm>` joins the includes, along with `<optional>` and `<utility>` for names the file uses.

Nested windows need two windows that can be told apart. Today `OneButton` always sets the name `ONE`, so with one such window opened from another, three `show` lines would all print `ONE: focus on Close` and prove nothing. With a name parameter that defaults to `ONE`, the outer window can be `OUTER`. The script then has to print `OUTER: focus on Close`, `ONE: focus on Close` and `OUTER: focus on Close` again. Calls that pass no name still get `ONE`.

Two more cases belong to `PlayScript` itself, because they concern the run and not one action. After `click CSAVE(0)` the run must go on, so the second line closes the window and `reader.line()` is 2. After `click CSAVE(1)`, a control that the window does not have, `ShowModal` must throw and the second line must stay unread, so `reader.line()` is 1. `CloseOnClick` serves both cases, but its comment explains itself by the single button, which stops being true, so the comment has to change.

The existing test for a script that ends too early checks only the message of the exception. Its `show` line runs before the input ends, so its output should be there as well. One more check on `out` pins that a run which fails later does not lose what it already printed.

`OneLine` is small and easy to break unnoticed. Its contract is that each line break becomes ` / `, so a text without a break stays as it is, `a\nb` gives `a / b`, and a text of three lines gets two separators. I leave out carriage returns, because the contract does not say what happens to them. All of these cases state behaviour that the headers already document, so no program code has to change.

@@ -1,12 +1,15 @@
 // The host simulator's script parser and reader, without a process: one line
-// to one action, a line at a time from a stream, and played on the headless
-// toolkit as the windows ask.
+// to one action, a line at a time from a stream, each action performed in a
+// window, and whole scripts played on the headless toolkit as the windows ask.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmacc/ui/form.h"
@@ -181,18 +184,158 @@
   EXPECT_EQ(actions[2].line, 4);
 }
 
-// A window with one button that closes it.
+// The controls of the desk window. The tab action always means SSTab1, so the tab control has to
+// carry that name. The two CSAVE buttons differ in their index only.
+const ui::ControlId kTabs = {"SSTab1"};
+const ui::ControlId kCard = {"CARD"};
+const ui::ControlId kAmount = {"AMOUNT"};
+const ui::ControlId kSaveDisabled = {"CSAVE", 0};
+const ui::ControlId kSave = {"CSAVE", 2};
+const ui::ControlId kHidden = {"CHIDE"};
+
+// A window in which every action has something to act on: a field on each of two tab pages, and
+// a button that works, one that is disabled and one that is hidden.
+ui::FormLayout DeskLayout() {
+  using ui::ControlKind;
+  ui::FormLayout layout{.name = "DESK"};
+  layout.controls = {
+      {.id = kTabs, .kind = ControlKind::kTabControl, .tabs = {"One", "Two"}},
+      {.id = kCard,
+       .kind = ControlKind::kTextField,
+       .container = kTabs,
+       .tab_page = 0},
+      {.id = kAmount,
+       .kind = ControlKind::kTextField,
+       .container = kTabs,
+       .tab_page = 1},
+      {.id = kSaveDisabled, .kind = ControlKind::kButton, .enabled = false},
+      {.id = kSave, .kind = ControlKind::kButton},
+      {.id = kHidden, .kind = ControlKind::kButton, .visible = false},
+  };
+  layout.tab_order = {kCard, kAmount, kSave, kTabs};
+  return layout;
+}
+
+// Keeps what the window's handler was told, one text an event.
+class RecordEvents : public ui::FormHandler {
+ public:
+  void Click(ui::Form&, const ui::ControlId& id) override {
+    events.push_back("click " + id.Text());
+  }
+  void TabClick(ui::Form&, const ui::ControlId& id, int previous_tab) override {
+    events.push_back("tab of " + id.Text() + " from " +
+                     std::to_string(previous_tab));
+  }
+  // Typed characters have key-down events too; only Enter and Esc are kept, with the text the
+  // field holds at that moment.
+  void KeyDown(ui::Form& form, const ui::ControlId& id, int key_code,
+               int) override {
+    if (key_code != ui::kKeyEnter && key_code != ui::kKeyEscape) return;
+    events.push_back("key " + std::to_string(key_code) + " in " + id.Text() +
+                     ": " + form.Text(id));
+  }
+
+  std::vector<std::string> events;
+};
+
+// One desk window with the focus on CARD, and script lines performed in it directly, so that the
+// window can still be looked at afterwards.
+class PerformActionTest : public testing::Test {
+ protected:
+  PerformActionTest() { window_.FocusFirstInTabOrder(); }
+  void Perform(const char* line) {
+    PerformAction(ParseScriptLine(line, 1).value(), window_, out_, err_);
+  }
+
+  RecordEvents handler_;
+  ui::HeadlessWindow window_{DeskLayout(), &handler_};
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+TEST_F(PerformActionTest, AClickReachesTheNamedButton) {
+  Perform("click CSAVE(2)");
+  EXPECT_EQ(handler_.events, (std::vector<std::string>{"click CSAVE(2)"}));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The wording of the report is left open; that there is one is not.
+TEST_F(PerformActionTest, WhatTheWindowDoesNotTakeIsReported) {
+  window_.SetEnabled(kTabs, false);
+  for (const char* line : {"click CSAVE(0)", "click CHIDE", "tab 1"}) {
+    err_.str("");
+    Perform(line);
+    EXPECT_NE(err_.str(), "") << line;
+  }
+  EXPECT_TRUE(handler_.events.empty());
+  EXPECT_EQ(window_.SelectedTab(kTabs), 0);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(PerformActionTest, AControlTheWindowDoesNotHaveIsAFaultOfTheScript) {
+  EXPECT_THROW(Perform("click CSAVE(1)"), ui::ScriptError);
+  EXPECT_TRUE(handler_.events.empty());
+}
+
+TEST_F(PerformActionTest, ATabShowsItsPage) {
+  Perform("tab 1");
+  EXPECT_EQ(window_.SelectedTab(kTabs), 1);
+  EXPECT_TRUE(window_.IsShown(kAmount));
+  EXPECT_FALSE(window_.IsShown(kCard));
+  EXPECT_EQ(handler_.events,
+            (std::vector<std::string>{"tab of SSTab1 from 0"}));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(PerformActionTest, TypeFillsTheFocusedFieldAndPressesNoEnter) {
+  Perform("type  two  blanks ");
+  EXPECT_EQ(window_.Text(kCard), " two  blanks ");
+  EXPECT_EQ(window_.Text(kAmount), "");
+  EXPECT_TRUE(handler_.events.empty());
+}
+
+TEST_F(PerformActionTest, SwipeTypesTheWholeTextBeforeEnter) {
+  Perform("swipe #1001");
+  EXPECT_EQ(handler_.events,
+            (std::vector<std::string>{"key 13 in CARD: #1001"}));
+}
+
+TEST_F(PerformActionTest, KeysReachTheFieldAndTabMovesTheFocus) {
+  Perform("key Esc");
+  EXPECT_EQ(handler_.events, (std::vector<std::string>{"key 27 in CARD: "}));
+  // AMOUNT is next in the tab order, but its page is not selected.
+  Perform("key Tab");
+  EXPECT_EQ(window_.focus(), kSave);
+}
+
+TEST_F(PerformActionTest, ShowAndDumpWriteOneLineEach) {
+  Perform("show");
+  const std::string shown = out_.str();
+  EXPECT_EQ(shown.rfind(Summary(window_), 0), 0u) << shown;
+  out_.str("");
+  Perform("dump");
+  const std::string dumped = out_.str();
+  EXPECT_EQ(dumped.rfind(window_.DumpJson(), 0), 0u) << dumped;
+  for (const std::string& text : {shown, dumped}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
+// A window that closes on a click.
 class CloseOnClick : public ui::FormHandler {
  public:
-  // The control is ignored because the layout used here has a single button. Unloading the form is
-  // what lets ShowModal return.
+  // The control is ignored because any click that reaches the handler is to close the window.
+  // Unloading the form is what lets ShowModal return.
   void Click(ui::Form& form, const ui::ControlId&) override { form.Unload(); }
 };
 
 // The name "Close" has to be the same in the control, the tab order and the script's click, and it
-// appears with "ONE" in the text the tests expect from show.
-ui::FormLayout OneButton() {
-  ui::FormLayout layout{.name = "ONE"};
+// appears with the window's name in the text the tests expect from show.
+ui::FormLayout OneButton(std::string name = "ONE") {
+  ui::FormLayout layout{.name = std::move(name)};
   layout.controls = {{.id = {"Close"}, .kind = ui::ControlKind::kButton}};
   layout.tab_order = {{"Close"}};
   return layout;
@@ -219,6 +362,71 @@
   EXPECT_EQ(reader.line(), 3);
 }
 
+// The first click opens a second window on top; the next one closes this window.
+class OpenAnother : public ui::FormHandler {
+ public:
+  explicit OpenAnother(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
+  void Click(ui::Form& form, const ui::ControlId&) override {
+    if (opened_) {
+      form.Unload();
+      return;
+    }
+    opened_ = true;
+    CloseOnClick inner;
+    toolkit_.ShowModal(OneButton(), inner);
+  }
+
+ private:
+  ui::Toolkit& toolkit_;
+  bool opened_ = false;
+};
+
+TEST(PlayScript, EachLineGoesToTheInnermostWindow) {
+  std::istringstream in(
+      "show\nclick Close\nshow\nclick Close\nshow\nclick Close\n");
+  ScriptReader reader(in);
+  ui::HeadlessToolkit toolkit;
+  std::ostringstream out;
+  std::ostringstream err;
+  PlayScript(reader, toolkit, out, err);
+  OpenAnother handler(toolkit);
+  toolkit.ShowModal(OneButton("OUTER"), handler);
+  EXPECT_EQ(out.str(),
+            "OUTER: focus on Close\nONE: focus on Close\n"
+            "OUTER: focus on Close\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(reader.line(), 6);
+}
+
+TEST(PlayScript, AClickNotTakenGoesOnButAnUnknownControlEndsTheRun) {
+  struct Case {
+    const char* script;
+    bool ends_the_run;
+    int last_line;
+  };
+  const Case cases[] = {
+      {"click CSAVE(0)\nclick CSAVE(2)\n", false, 2},
+      {"click CSAVE(1)\nclick CSAVE(2)\n", true, 1},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.script);
+    ScriptReader reader(in);
+    ui::HeadlessToolkit toolkit;
+    std::ostringstream out;
+    std::ostringstream err;
+    PlayScript(reader, toolkit, out, err);
+    CloseOnClick handler;
+    if (c.ends_the_run) {
+      EXPECT_THROW(toolkit.ShowModal(DeskLayout(), handler), ui::ScriptError)
+          << c.script;
+    } else {
+      toolkit.ShowModal(DeskLayout(), handler);
+      EXPECT_NE(err.str(), "") << c.script;
+    }
+    EXPECT_EQ(reader.line(), c.last_line) << c.script;
+  }
+}
+
 TEST(PlayScript, TheEndOfTheInputWhileAWindowIsOpenIsAnError) {
   // The script shows the window but never clicks Close, so the next request for a line finds the
   // end of the input.
@@ -236,6 +444,14 @@
     EXPECT_EQ(std::string(e.what()),
               "The script ended while window ONE is still open");
   }
+  // What ran before the end has been written.
+  EXPECT_EQ(out.str(), "ONE: focus on Close\n");
+}
+
+TEST(OneLine, EachLineBreakBecomesASlash) {
+  EXPECT_EQ(OneLine("no break"), "no break");
+  EXPECT_EQ(OneLine("a\nb"), "a / b");
+  EXPECT_EQ(OneLine("a\nb\nc"), "a / b / c");
 }
 
 }  // namespace
